When output cannot keep up, dropped log lines are counted in one sum, and the warning goes to whichever logger lost the last line. If `tessera.proxy` loses hundreds of lines and `tessera.server` then loses one, the server's log claims them all and the proxy's log says nothing. Each logger that lost lines should get its own warning with its own count. While output stays blocked no warning comes out, so `tessera._dropped_log_lines()` should also return the lines dropped so far in this process, as a dict from logger name to count, without loggers that lost none.

The drop accounting today is two fields of `State`: `dropped`, a single count, and `dropped_from`, the name of the logger whose line was dropped last. When `log_line()` finds the queue full, it increments the count and overwrites the name. `take_dropped()` then builds one item out of the two, with `dropped_from` as the logger and the whole sum in the text. The sum is right, but it is credited to one logger, and which one is an accident of timing.

That matters because tessera logs through several loggers, among them `tessera.server`, `tessera.asgi` and `tessera.proxy`, and the point of having them is that an application can route or silence them separately. Suppose 300 lines of `tessera.proxy` are dropped and then 2 of `tessera.server`. Today `take_dropped()` returns one item for `tessera.server` saying "302 log lines dropped: output could not keep up". Someone reading a separate proxy log sees a gap with no explanation, and someone reading the server log sees a loss that is mostly not its own.

There is a second gap. The warning travels the same way as the lines, so if standard output is blocked for good, which the opening comment names as a worst case, the warning never appears. The count exists in memory, but nothing outside this code can read it, so a health check or a test has no way to learn that lines are being lost.

I want the count to live where the name already lives, in `State::Logger`. Each entry gets two numbers: `untold`, the lines dropped since that logger's last warning, and `dropped`, the lines dropped in this process altogether. The two global fields then go away. A separate map keyed by name would also work, but `log_line()` already looks up the logger's entry for every line it handles, so a map would only add a second lookup. `logger_of()` has to return a mutable reference for this, which does not affect a caller that only reads from the entry.

`take_dropped()` keeps its contract of returning one warning item or None, but it now returns the warning of the first logger with `untold` lines. It copies the count and the name and sets `untold` to zero before it builds the text. Building Python objects can, on some interpreter versions, run a garbage collection and with it arbitrary finalizers, so I prefer that no reference into the vector is used after that point and that a count cannot be taken twice.

On top of it, `put_dropped()` calls `take_dropped()` until it returns None and puts every item on the queue. `flush()` and `log_line()` both use it in place of their present test and single put. In `flush()` the warnings still go in before the `flush` function of the Python code is called, so a flush covers them as it covers the single warning today.

The writer needs a little more care. It is handed a callable that gives it one item or None once it has emptied the queue, and that Python code stays as it is. If the callable returned only the first warning, a second logger's warning might wait until some later line wakes the writer. So the writer gets `take_for_writer()`, which returns the first warning and puts the others on the queue, where the writer finds them at its next read. `SimpleQueue.put` is C code that does not wait, so the comment's promise that this call never lets go of the GIL still stands. I should still check that the loop in the Python code goes back to the queue after that call, which is very probably the case.

The limit check has to follow. At present it adds 1 to the number of waiting items when any line has been dropped, to leave room for the one warning that goes ahead of the line. With several loggers due, several warnings go ahead, so the check adds `warnings_due()` instead. Take two loggers with untold lines and `kLimit - 2` items waiting. The present test gives `kLimit - 1`, and the line is accepted after a single warning. The new test gives `kLimit`, so the line is dropped, because two warnings and a line would overshoot. With `kLimit - 3` waiting, it is accepted, and the queue ends at exactly `kLimit`. With zero or one logger due, the sum is the same as today.

In the 302-line example the new code makes two items, ordered by when each logger was first used: one for `tessera.proxy` with 300 and one for `tessera.server` with 2. The wording of the text stays the same, and a process that only loses lines of one logger gets the same single warning as before. What an observer can notice is several warnings where there was one, each under its own logger.

For the count that can be read, `tessera._dropped_log_lines()` returns a dict built from the `dropped` totals. In the same example it gives 300 for `tessera.proxy` and 2 for `tessera.server`, both before and after the warnings are written, because taking a warning clears only `untold`. Loggers that lost nothing are left out, so an empty dict simply means that no lines were lost. The leading underscore matches `_log_line` and `_flush_log`. It reads numbers under the GIL and does not touch the writer, so it answers even when output is stuck.

Fork needs attention in two places. `start_writer()` already clears the count for a forked child, and it now clears both numbers of every logger. I do that at the start of the function rather than at its end, so that the new writer cannot pick up a parent's counts through its callable while `g_log.queue` still refers to the parent's queue. Between the fork and the child's first line the parent's totals are still in memory, so `dropped_lines()` compares `g_log.pid` with the current process, as `flush()` does, and returns an empty dict when they differ.

I considered keeping one warning and listing the loggers inside its text. That would change the wording for everybody and would still send the message to only one logger, so someone who reads the proxy's log alone would learn nothing. Separate items under the right names fit the way the queue already works, since every item carries its own logger name.

The cost on the normal path is small. Every accepted line now makes a pass over `g_log.loggers` in `warnings_due()` and another in `put_dropped()`, where it used to test one integer. The comment on that vector calls it the few loggers tessera logs to, and the lookup by name already walks it, so I see no need for a cached number of loggers due, which would be one more thing to keep consistent.

A test should block the writer's output, send lines through `_log_line` to two loggers until both lose some, and check that the dict holds a separate count for each. It should then unblock output, flush, and check that each logger received a warning with its own count and that the dict is unchanged. A second test should fork after drops and expect an empty dict in the child. It is also worth pinning down that losses from a single logger still produce exactly one warning with the present text.

@@ -7,9 +7,11 @@
 // a logger's `disabled` all count) is dropped at once; else it puts
 // (logger name, level, text) on a queue.SimpleQueue, whose put is C code
 // that takes no lock a thread blocked on output could hold. When kLimit
-// items wait already, the line is dropped and counted; the next line that
-// fits is preceded by a warning saying how many were dropped (the writer
-// gives that warning itself when it has emptied the queue).
+// items wait already, the line is dropped and counted for its logger; the
+// next line that fits is preceded by a warning through each logger that lost
+// lines, saying how many of its own were dropped (the writer sees to those
+// warnings itself when it has emptied the queue). The counts of the whole
+// process can be read at any time: tessera._dropped_log_lines().
 // The writer is a thread of tessera's (rns::start_thread) running a few
 // lines of Python (log.py): a daemon thread is ended wherever it waits once
 // the interpreter exits, and no C++ frame may be on its stack then. It waits on the queue and on output
@@ -47,13 +49,13 @@
     PyObject* code = nullptr;     // the namespace of log.py
     PyObject* queue = nullptr;    // this process's queue, once the writer runs
     pid_t pid = 0;                // the process the writer runs in
-    Py_ssize_t dropped = 0;
-    PyObject* dropped_from = nullptr;  // logger name of the last line dropped (borrowed from `loggers`)
     bool at_exit = false;
     struct Logger {
         std::string name;
         PyObject* text;    // the name as a str
         PyObject* logger;  // logging.getLogger(name)
+        Py_ssize_t untold = 0;   // lines dropped since its last warning
+        Py_ssize_t dropped = 0;  // lines dropped in this process
     };
     std::vector<Logger> loggers;  // the few tessera logs to, looked up once
     PyObject* is_enabled_for = nullptr;  // "isEnabledFor", interned
@@ -61,42 +63,80 @@
 
 nb::object code(const char* name) { return nb::borrow(PyDict_GetItemString(g_log.code, name)); }
 
-const State::Logger& logger_of(const char* name) {
-    for (const State::Logger& known : g_log.loggers)
+State::Logger& logger_of(const char* name) {
+    for (State::Logger& known : g_log.loggers)
         if (std::strcmp(known.name.c_str(), name) == 0) return known;
     nb::object logger = nb::module_::import_("logging").attr("getLogger")(name);
     g_log.loggers.push_back({name, nb::str(name).release().ptr(), logger.release().ptr()});
     return g_log.loggers.back();
 }
 
-// The warning item for the lines dropped since the last one, or None; the
-// count starts again.
+// How many loggers have lines dropped that no warning has told of yet.
+Py_ssize_t warnings_due() {
+    Py_ssize_t due = 0;
+    for (const State::Logger& logger : g_log.loggers) due += logger.untold ? 1 : 0;
+    return due;
+}
+
+// The warning item of the first logger that has one due, or None; that
+// logger's untold count starts again.
 nb::object take_dropped() {
-    if (!g_log.dropped) return nb::none();
-    nb::str text = nb::str("{} log lines dropped: output could not keep up").format(g_log.dropped);
-    g_log.dropped = 0;
-    return nb::make_tuple(nb::handle(g_log.dropped_from), kWarning, text);
+    for (State::Logger& logger : g_log.loggers) {
+        if (!logger.untold) continue;
+        // Copied and cleared before any Python object is made: `logger` is
+        // not touched after that, and no count is taken twice.
+        Py_ssize_t count = logger.untold;
+        nb::handle name = logger.text;
+        logger.untold = 0;
+        nb::str text = nb::str("{} log lines dropped: output could not keep up").format(count);
+        return nb::make_tuple(name, kWarning, text);
+    }
+    return nb::none();
 }
 
 void put(nb::handle item) { nb::handle(g_log.queue).attr("put")(item); }
 
+// Queues every warning due, one for each logger that lost lines.
+void put_dropped() {
+    for (nb::object item = take_dropped(); !item.is_none(); item = take_dropped()) put(item);
+}
+
+// For the writer: the first warning due (or None), to be written at once;
+// those of other loggers go on the queue, which the writer reads next.
+nb::object take_for_writer() {
+    nb::object first = take_dropped();
+    put_dropped();
+    return first;
+}
+
+// The lines dropped in this process so far, by logger name; loggers that
+// lost none are left out.
+nb::dict dropped_lines() {
+    nb::dict counts;
+    if (g_log.pid != ::getpid()) return counts;  // no line yet; any counts are a parent's
+    for (const State::Logger& logger : g_log.loggers)
+        if (logger.dropped) counts[nb::handle(logger.text)] = nb::int_(logger.dropped);
+    return counts;
+}
+
 bool flush(double timeout) {
     if (!g_log.queue || g_log.pid != ::getpid()) return true;
-    if (g_log.dropped) put(take_dropped());
+    put_dropped();
     return nb::cast<bool>(code("flush")(nb::handle(g_log.queue).attr("put"), timeout));
 }
 
 void start_writer() {
+    // A parent's counts, after a fork; cleared before the writer can ask.
+    for (State::Logger& logger : g_log.loggers) logger.untold = logger.dropped = 0;
     nb::object queue = nb::module_::import_("queue").attr("SimpleQueue")();
-    // The writer calls take_dropped when it has emptied the queue: a short
+    // The writer calls take_for_writer when it has emptied the queue: a short
     // C++ call that never lets go of the GIL, so the thread never waits in it.
     nb::object write = nb::module_::import_("functools").attr("partial")(code("write"), queue,
-                                                                         nb::cpp_function(&take_dropped));
+                                                                         nb::cpp_function(&take_for_writer));
     rns::start_thread("tessera log writer", write);
     if (g_log.queue) Py_DECREF(g_log.queue);  // a parent's, after a fork
     g_log.queue = queue.release().ptr();
     g_log.pid = ::getpid();
-    g_log.dropped = 0;
     if (!g_log.at_exit) {
         nb::module_::import_("atexit").attr("register")(nb::cpp_function([] { flush(2.0); }));
         g_log.at_exit = true;
@@ -122,13 +162,15 @@
         if (!log_enabled(logger, level)) return;
         if (g_log.pid != ::getpid()) start_writer();
         Py_ssize_t waiting = nb::cast<Py_ssize_t>(nb::handle(g_log.queue).attr("qsize")());
-        nb::handle name = logger_of(logger).text;
-        if (waiting + (g_log.dropped ? 1 : 0) >= kLimit) {
-            ++g_log.dropped;
-            g_log.dropped_from = name.ptr();
+        State::Logger& from = logger_of(logger);
+        // Room is needed for the warnings that go ahead of the line, too.
+        if (waiting + warnings_due() >= kLimit) {
+            ++from.untold;
+            ++from.dropped;
             return;
         }
-        if (g_log.dropped) put(take_dropped());
+        nb::handle name = from.text;
+        put_dropped();
         put(nb::make_tuple(name, level, text));
     } catch (nb::python_error& e) {
         // A line that cannot be handed over (the interpreter shutting down)
@@ -149,6 +191,9 @@
     package.def("_flush_log", &flush, nb::arg("timeout") = 5.0,
                 "Wait (at most `timeout` seconds) until the log lines made so far are written; "
                 "False if they were not.");
+    package.def("_dropped_log_lines", &dropped_lines,
+                "The log lines dropped in this process so far because output could not keep up: "
+                "a dict from logger name to count, without the loggers that lost none.");
 }
 
 }  // namespace tessera
